The debug panel shows a component's fields as a tree: a list unfolds to numbered entries and a record to its members. The tests in this file check only the one-line values from `Inspector::fields`, so a tree with misnumbered entries, missing members or stale values would pass. Cover `Inspector::field_views` for the level controller, an absent reference, text fields, the advertising manager's slots, views and adverts, the skin shop's unlocked list, and records that hold lists or are shared. The tree must agree with the printed lines, and the names it shows must work as inspector paths.

The inspector has two ways of showing a whole component. `Inspector::fields` gives one printed line per field, and `Inspector::field_views` gives the same fields with their entries and members below them, which is the form the debug panel shows. The helper `field` in this file loops over `Inspector::fields`, and no test here calls `field_views`. The opening comment says that the file reads the game as the runner and the debug panel do, but the panel's own form has no check behind it.

The two forms can fail separately. The line for `_bannerView` is the single text `[{loaded true, shown false}, …]`, so a comparison of that text says nothing about how the entries are named or nested in the tree. If the entries were numbered from one, or if a record's members sat beside it instead of below it, the present checks would still pass. Both functions probably share one walk over the fields, but that has to be checked in their implementation, and the tests should not depend on it.

I need a compact way to state what a tree holds. Comparing nested `FieldView` values by hand means indexing into `parts` several levels deep, with a size assertion before each step. Instead I flatten one field's tree to its leaves, each paired with the path that leads to it. A list entry's name already carries its brackets, so it is appended as it stands, while a record member is joined with a dot.

This spelling is the one that `Inspector::resolve` accepts. The flattened form therefore does two jobs: it is easy to compare with `ElementsAre`, and each path can be given straight back to the inspector. That second use pins a property a developer relies on, namely that what the panel shows can be typed into a script as a path.

Take `_bannerView` as an example. Before the network has started, the present lines expect `[]` from `field`, and the new lines also expect exactly one leaf, `_bannerView` with the value `[]`. After the first second, the present lines expect one text with three records in it. The new lines expect six leaves, from `_bannerView[0].loaded` with `true` to `_bannerView[2].shown` with `false`, in that order.

An empty list needs a decision, because it has no parts and so looks like a plain value. I keep it as a leaf with the value `[]`, so that an empty list and an unlisted field give different results: an unlisted field gives no leaves at all. The loops that feed paths back to the inspector have to skip such a leaf, because a list without an index resolves to a message and not to a value.

Beside the explicit leaves I want a general agreement check for a whole component. It compares the tree with the printed lines field by field, by name and value. It then rebuilds each value that has parts from those parts, in square brackets for a list and in braces with member names for a record. Because it recurses, a list inside a record is held to the same rule. I run it on the controller, on the advertising manager in three of its states, and on a small test component.

I do not run that check on the skin shop's component. It may hold material fields, and whether a material unfolds in the tree, and how it prints if it does, still has to be checked. For the shop I pin `unlockedTextures` alone. After the purchase the line reads `[0, 1, 0, 0, 0, 0]`, and the tree has to give six leaves with `unlockedTextures[1]` as the only `1`.

The controller is a good subject for the path check, because it mixes numbers, flags, references and long reference lists, with private and static fields among them. I expect `LEVELINDEX` to be a single leaf with the value `3`, and `LEVELS` to have ten leaves. For its other fields I ask only that each leaf path resolves. The controller's object references depend on how the scene is built, and their names are not the point of this test.

I do not compare each leaf with the resolved text for every component, because the two spellings differ for enum values. The advertising manager's `adSize` prints as `Banner` inside its record, but `resolve` gives it back as a quoted text. The strict comparison therefore belongs to a component whose fields are only texts, whole numbers and flags, where the printed and resolved forms should be the same.

No component used in these tests is known to me to have a list inside a record inside a list, so I add one for the test. Its record has a text, a list of ints and a flag, and the component holds a vector of such records and one shared record. With the slots `tools` (counts 2 and 3) and `rope` (no counts), the leaves include `slots[0].counts[1]` with `3` and `slots[1].counts` with `[]`. Removing the first slot must renumber `rope` to `slots[0]`.

The shared record covers the remaining state. While the pointer is empty the tree must give one leaf, `absent`, and once it is set the members must appear below it. The adverts show the same thing in play: each is absent at first and then loaded. The app-open advert is later used up and on screen, and it is absent again once it has closed. The absent reference `adWarningText` gets the same single-leaf check, and the text field is checked with each of the awkward strings that its loop already holds.

The helpers `read` and `field` sit below the fixture's tests, so those tests cannot use them. I move both above the fixture and put the new helpers beside them. `read` takes a `std::string_view` in place of a `const char*`, because the new loops build their paths as `std::string`. Calls with string literals convert implicitly, so the existing calls compile as they are and read the same values.

The existing expectations all stay. The long text comparison for `banner` still pins the printed line, and the tree adds that three slots with seven members each make 21 leaves. I leave the unit identifiers out of the explicit leaf checks, because their content is configuration and says nothing about the shape of the tree. Only the tests change, so the program behaves exactly as before.

@@ -1,12 +1,16 @@
 // Reading the game by name, as the runner and the debug panel do: the transport scene, the
-// advertising manager's slots and adverts, the skin shop's lists; and the scene order the
-// reads search, kept between changes of the hierarchy.
+// advertising manager's slots and adverts, the skin shop's lists; the tree the panel unfolds a
+// component's fields into; and the scene order the reads search, kept between changes of the
+// hierarchy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/admob_ad_manager.h"
@@ -21,6 +25,78 @@
 
 namespace wh {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What a path reads, or why it resolves to nothing.
+std::string read(const Inspector& inspector, std::string_view path)
+{
+    auto value = inspector.resolve(path);
+    if (auto* why = std::get_if<std::string>(&value)) return "resolves to nothing: " + *why;
+    return std::get<InspectValue>(value).to_string();
+}
+
+std::string field(Component& component, std::string_view name)
+{
+    for (const auto& [n, value] : Inspector::fields(component))
+        if (n == name) return value;
+    return "not listed";
+}
+
+// The ends of a field's tree, each with the path that leads to it from the component, spelled
+// as the inspector reads it: "banner[2].BannerPosition". An empty list is an end itself.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+void add_leaves(const FieldView& view, const std::string& path, Leaves& found)
+{
+    if (view.parts.empty()) found.emplace_back(path, view.value);
+    for (const FieldView& part : view.parts)
+        add_leaves(part, path + (part.name.starts_with('[') ? "" : ".") + part.name, found);
+}
+
+// None when the component lists no such field.
+Leaves leaves(Component& component, std::string_view name)
+{
+    Leaves found;
+    for (const FieldView& view : Inspector::field_views(component))
+        if (view.name == name) add_leaves(view, view.name, found);
+    return found;
+}
+
+// A value with parts is spelled from them, at every depth: "[entry, …]" or "{member value, …}".
+void expect_parts_spell_value(const FieldView& view)
+{
+    if (view.parts.empty()) return;
+    SCOPED_TRACE(view.name);
+    const bool list = view.parts.front().name == "[0]";
+    std::string spelled = list ? "[" : "{";
+    for (std::size_t i = 0; i < view.parts.size(); ++i) {
+        const FieldView& part = view.parts[i];
+        if (i > 0) spelled += ", ";
+        if (list)
+            EXPECT_EQ(part.name, "[" + std::to_string(i) + "]");
+        else
+            spelled += part.name + " ";
+        spelled += part.value;
+        expect_parts_spell_value(part);
+    }
+    spelled += list ? "]" : "}";
+    EXPECT_EQ(view.value, spelled);
+}
+
+// The tree has the fields of the printed lines, in their order and with their values.
+void expect_tree_agrees_with_lines(Component& component)
+{
+    const auto lines = Inspector::fields(component);
+    const auto views = Inspector::field_views(component);
+    ASSERT_EQ(views.size(), lines.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].name, lines[i].first);
+        EXPECT_EQ(views[i].value, lines[i].second);
+        expect_parts_spell_value(views[i]);
+    }
+}
 
 class InspectorTest : public ::testing::Test {
 protected:
@@ -99,6 +175,7 @@
     auto* game = static_cast<GAMEPLAY*>(inspector.find("GAMEPLAY"));
     game->adWarningText = nullptr;
     EXPECT_EQ(std::get<InspectValue>(inspector.resolve("GAMEPLAY.adWarningText")).to_string(), "absent");
+    EXPECT_THAT(leaves(*game, "adWarningText"), ElementsAre(Pair("adWarningText", "absent")));
 
     std::string* text = inspector.text_at("Loading.loadingText");
     ASSERT_NE(text, nullptr);
@@ -124,6 +201,7 @@
         EXPECT_EQ(std::get<InspectValue>(inspector.resolve("Loading.loadingText.text")).to_string(), scenario::quote(text));
         EXPECT_THAT(Inspector::fields(*loading_text.component),
                     ::testing::Contains(::testing::Pair("text", scenario::quote(text))));
+        EXPECT_THAT(leaves(*loading_text.component, "text"), ElementsAre(Pair("text", scenario::quote(text))));
     }
 }
 
@@ -145,19 +223,24 @@
     EXPECT_FALSE(game->call_handler("nothing", std::nullopt));
 }
 
-// What a path reads, or why it resolves to nothing.
-std::string read(const Inspector& inspector, const char* path)
-{
-    auto value = inspector.resolve(path);
-    if (auto* why = std::get_if<std::string>(&value)) return "resolves to nothing: " + *why;
-    return std::get<InspectValue>(value).to_string();
-}
-
-std::string field(Component& component, std::string_view name)
-{
-    for (const auto& [n, value] : Inspector::fields(component))
-        if (n == name) return value;
-    return "not listed";
+// The debug panel's tree of the controller: the printed lines unfolded, each end of it under a
+// name that a script can read.
+TEST_F(InspectorTest, TheControllersTreeAgreesWithItsLinesAndItsPathsRead)
+{
+    GAMEPLAY* game = engine.find_component<GAMEPLAY>();
+    ASSERT_NE(game, nullptr);
+    expect_tree_agrees_with_lines(*game);
+    EXPECT_THAT(leaves(*game, "LEVELINDEX"), ElementsAre(Pair("LEVELINDEX", "3")));
+    EXPECT_THAT(leaves(*game, "LEVELS"), ::testing::SizeIs(10));
+    EXPECT_THAT(leaves(*game, "nothing"), ::testing::IsEmpty());
+    for (const auto& [name, line] : Inspector::fields(*game)) {
+        for (const auto& [path, value] : leaves(*game, name)) {
+            if (value == "[]") continue;  // a list is read by its entries, and it has none
+            SCOPED_TRACE(path);
+            EXPECT_THAT(read(inspector, "GAMEPLAY." + path),
+                        ::testing::Not(::testing::StartsWith("resolves to nothing")));
+        }
+    }
 }
 
 // The manager's slots are the scene's from the start; its views and adverts exist once the
@@ -180,10 +263,18 @@
               "bannerLoaded false, _adsize standard}, "
               "{BannerId \"\", BannerPosition 4, adSize Banner, isAlwaysShowingAd false, isAlreadyShowing false, "
               "bannerLoaded false, _adsize standard}]");
+    const Leaves slots = leaves(ads, "banner");
+    EXPECT_EQ(slots.size(), 21u);  // three slots of seven members
+    EXPECT_THAT(slots, ::testing::IsSupersetOf({Pair("banner[0].adSize", "Banner"),
+                                                Pair("banner[1].bannerLoaded", "false"),
+                                                Pair("banner[2].BannerPosition", "4")}));
+    expect_tree_agrees_with_lines(ads);
     EXPECT_EQ(field(ads, "_bannerView"), "[]");
+    EXPECT_THAT(leaves(ads, "_bannerView"), ElementsAre(Pair("_bannerView", "[]")));
     for (const char* advert : {"_interstitialAd", "appOpenAd", "_rewardedAd", "_rewardedInterstitialAd"}) {
         SCOPED_TRACE(advert);
         EXPECT_EQ(field(ads, advert), "absent");
+        EXPECT_THAT(leaves(ads, advert), ElementsAre(Pair(std::string(advert), "absent")));
     }
     EXPECT_EQ(read(inspector, "AdmobAdManager._bannerView[0].loaded"),
               "resolves to nothing: \"AdmobAdManager._bannerView[0]\" is outside the list (it holds 0)");
@@ -192,21 +283,32 @@
     EXPECT_EQ(read(inspector, "AdmobAdManager.banner[2].bannerLoaded"), "true");
     EXPECT_EQ(field(ads, "_bannerView"), "[{loaded true, shown false}, {loaded true, shown false}, "
                                          "{loaded true, shown false}]");
+    EXPECT_THAT(leaves(ads, "_bannerView"),
+                ElementsAre(Pair("_bannerView[0].loaded", "true"), Pair("_bannerView[0].shown", "false"),
+                            Pair("_bannerView[1].loaded", "true"), Pair("_bannerView[1].shown", "false"),
+                            Pair("_bannerView[2].loaded", "true"), Pair("_bannerView[2].shown", "false")));
+    expect_tree_agrees_with_lines(ads);
     for (const char* advert : {"_interstitialAd", "appOpenAd", "_rewardedAd", "_rewardedInterstitialAd"}) {
         SCOPED_TRACE(advert);
         EXPECT_EQ(field(ads, advert), "{loaded true, shown false}");
+        EXPECT_THAT(leaves(ads, advert), ElementsAre(Pair(std::string(advert) + ".loaded", "true"),
+                                                     Pair(std::string(advert) + ".shown", "false")));
     }
 
     // The splash shows its app-open advert 7 s in: used up, and on screen until closed.
     ASSERT_TRUE(driver.run_until([&] { return driver.engine().ad_network().on_screen() == AdOnScreen::app_open; }, 7));
     EXPECT_EQ(read(inspector, "AdmobAdManager.appOpenAd.loaded"), "false");
     EXPECT_EQ(read(inspector, "AdmobAdManager.appOpenAd.shown"), "true");
+    EXPECT_THAT(leaves(ads, "appOpenAd"),
+                ElementsAre(Pair("appOpenAd.loaded", "false"), Pair("appOpenAd.shown", "true")));
+    expect_tree_agrees_with_lines(ads);
     ASSERT_TRUE(driver.run_until([&] { return driver.engine().scene_name() == scenes::profile; }, 1));
     EXPECT_EQ(read(inspector, "AdmobAdManager._bannerView[0].shown"), "true");  // the profile's top banners
     EXPECT_EQ(read(inspector, "AdmobAdManager._bannerView[2].shown"), "false");
     ASSERT_TRUE(driver.engine().ad_network().close_current());
     driver.frames(1);
     EXPECT_EQ(read(inspector, "AdmobAdManager.appOpenAd"), "absent") << "the next one is asked for";
+    EXPECT_THAT(leaves(ads, "appOpenAd"), ElementsAre(Pair("appOpenAd", "absent")));
 }
 
 TEST(InspectorShop, TheSkinShopsListsOfNumbersRead)
@@ -237,6 +339,61 @@
     ASSERT_TRUE(driver.click("PurchaseTexture"));
     EXPECT_EQ(read(inspector, "PlayerSelectionController_QZT.unlockedTextures[1]"), "1");
     EXPECT_EQ(field(*inspector.find("PlayerSelectionController_QZT"), "unlockedTextures"), "[0, 1, 0, 0, 0, 0]");
+    EXPECT_THAT(leaves(*inspector.find("PlayerSelectionController_QZT"), "unlockedTextures"),
+                ElementsAre(Pair("unlockedTextures[0]", "0"), Pair("unlockedTextures[1]", "1"),
+                            Pair("unlockedTextures[2]", "0"), Pair("unlockedTextures[3]", "0"),
+                            Pair("unlockedTextures[4]", "0"), Pair("unlockedTextures[5]", "0")));
+}
+
+// ---- The tree of nested fields --------------------------------------------------------------
+
+struct ProbeSlot {
+    std::string label;
+    std::vector<int> counts;
+    bool sealed = false;
+};
+WH_RECORD(ProbeSlot, label, counts, sealed)
+
+class ProbeCrate : public Component {
+    WH_COMPONENT(ProbeCrate)
+public:
+    std::vector<ProbeSlot> slots;
+    std::shared_ptr<ProbeSlot> spare;
+    WH_FIELDS(slots, spare)
+};
+
+TEST(InspectorTree, ListsInRecordsAndSharedRecordsUnfoldToPathsThatRead)
+{
+    PlayDriver driver;
+    const Inspector& inspector = driver.inspector();
+    ProbeCrate& crate = driver.engine().create_object("crate").add<ProbeCrate>();
+    EXPECT_THAT(leaves(crate, "slots"), ElementsAre(Pair("slots", "[]")));
+    EXPECT_THAT(leaves(crate, "spare"), ElementsAre(Pair("spare", "absent")));
+
+    crate.slots = {{"tools", {2, 3}, true}, {"rope", {}, false}};
+    crate.spare = std::make_shared<ProbeSlot>(ProbeSlot{"wire", {7}, false});
+    EXPECT_EQ(field(crate, "slots"), "[{label \"tools\", counts [2, 3], sealed true}, "
+                                     "{label \"rope\", counts [], sealed false}]");
+    EXPECT_THAT(leaves(crate, "slots"),
+                ElementsAre(Pair("slots[0].label", "\"tools\""), Pair("slots[0].counts[0]", "2"),
+                            Pair("slots[0].counts[1]", "3"), Pair("slots[0].sealed", "true"),
+                            Pair("slots[1].label", "\"rope\""), Pair("slots[1].counts", "[]"),
+                            Pair("slots[1].sealed", "false")));
+    EXPECT_THAT(leaves(crate, "spare"), ElementsAre(Pair("spare.label", "\"wire\""), Pair("spare.counts[0]", "7"),
+                                                    Pair("spare.sealed", "false")));
+    expect_tree_agrees_with_lines(crate);
+    for (const char* name : {"slots", "spare"}) {
+        for (const auto& [path, value] : leaves(crate, name)) {
+            if (value == "[]") continue;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(read(inspector, "ProbeCrate." + path), value);
+        }
+    }
+
+    // Entries are numbered by where they stand now.
+    crate.slots.erase(crate.slots.begin());
+    EXPECT_THAT(leaves(crate, "slots"), ElementsAre(Pair("slots[0].label", "\"rope\""), Pair("slots[0].counts", "[]"),
+                                                    Pair("slots[0].sealed", "false")));
 }
 
 // ---- Scene order ----------------------------------------------------------------------------
